heal_bench measures each way of healing, retrying and probed, once per run. One figure cannot show whether a healing time is typical or a lucky moment. Let the driver take an optional second argument, ROUNDS, a whole number from 1 to 1000, that measures both ways that many times in turn on the same running chain. Each measurement keeps its present "heal" line. Above one round, a "heal_summary" line per way should follow, with the least, median and greatest time. Anything else given as ROUNDS should end the driver with a message. Without ROUNDS, the output must stay as it is.

The driver reads one argument, the outage length, and then runs its loop over `{true, false}`: one pass for the retrying way and one for the probed way. Each pass ends in a `printf` with a single `first_served_ms`. So a run yields exactly one sample per way, and nothing in the output says how far the next sample might be from it.

That matters most for the probed way. There the chain waits until the prober finds a proxy again, and the prober works at intervals, the last one repeating. The measured time therefore depends on where the end of the outage falls between two probes. The retrying way has a smaller source of spread, because its client comes round about every 100 ms. In both cases a lone figure cannot separate a change in the chain from a change in timing.

The simplest remedy is a second optional argument, ROUNDS, with 1 as its default. I considered leaving repetition to whoever calls the driver, which needs no code here. That would make each caller collect the lines and work out a median itself, and each run would begin with a new chain. Repeating inside the process also measures a chain that has been running for a while and has been through earlier outages, which is closer to how a chain lives.

The order of the measurements needs a decision. I could take all retrying rounds first and all probed rounds afterwards, but then anything that drifts during a long run would fall on one way more than on the other. Taking turns avoids that. It also keeps the present order for one round: `turn` 0 is retrying and `turn` 1 is probed, exactly what the list `{true, false}` gives now.

A single counter up to `2 * rounds`, with `retrying` derived from `turn % 2 == 0`, does this without a second nested loop. The body keeps using `retrying` as it does today, so the outage, the set-aside step and the wait need no change. Each turn also picks the `TWayTimes` object of its way, which holds the name to print and the times measured so far.

The rounds are not independent of each other, and I want the header comment to say so. The chain is not restarted between turns, so a proxy that an earlier round left set aside may still be so when the next outage begins. The probed round already follows the retrying one in this way today. Restarting the chain before each round would remove that influence, but it would also change what the default run measures, so I leave it alone and document it.

For the summary I choose the least, the median and the greatest value. A mean would be pulled far by one round that just missed a probe, while the median stays with the typical round and the greatest value still shows the miss. Suppose three probed rounds give 120.0, 9000.0 and 180.0 ms. The present driver could report any one of those, depending on the run. With ROUNDS set to 3, the three `heal` lines appear as they are measured, and the summary says `min_ms=120.0 median_ms=180.0 max_ms=9000.0`.

An even number of rounds has no middle value, so the median is then the mean of the two in the middle: 120.0 and 180.0 give 150.0. The times are sorted in a copy inside `PrintSummary`, so the object keeps them in the order they were measured. The sort needs `<algorithm>`, which is the one new include.

The output format has to stay safe for `bench/run`, which the header names as the reader of these lines. The `heal` line keeps its keys and its number format, whatever ROUNDS is. The summary starts with a different word, `heal_summary`, and appears only when `rounds > 1`, so a call without ROUNDS prints the same two lines as now. How `bench/run` picks out its lines still has to be checked before it passes ROUNDS itself. Each `heal` line is still flushed at once, so if a later round fails, the earlier figures are already out, although no summary follows.

The argument deserves stricter reading than `std::atoi` gives the outage. With `atoi`, a ROUNDS of "five" would become 0, the loop would not run, and the driver would succeed with no output at all. `ParseRounds` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000. So "five", "3x", "0" and "1001" all end the driver through `benchnet::Fail`, with the offending text in the message. The upper limit also keeps `2 * rounds` far from overflow, and since each round lasts at least the outage, 1000 is more than anyone is likely to wait for. I leave the reading of OUTAGE_SECONDS unchanged, because calls that work today should go on meaning the same.

The check belongs right after the outage is read, before the temporary folder and anything after it is set up. A mistyped argument then ends the driver immediately instead of after a first set of measurements.

This is a benchmark and not a test, so a check of it is a short run by hand. `heal_bench 1` should print two `heal` lines, retrying first, and no summary. `heal_bench 1 3` should print six `heal` lines in alternating order and then two summaries with `rounds=3`, each agreeing with the three lines of its way. `heal_bench 1 2` covers the even median, up to the rounding of the printed figures, and `heal_bench 1 0` should fail with the message about ROUNDS.

@@ -1,6 +1,6 @@
 // Healing benchmark: a rotating chain after an outage of every proxy.
 //
-//   heal_bench [OUTAGE_SECONDS]
+//   heal_bench [OUTAGE_SECONDS [ROUNDS]]
 //
 // In one process, on a store of its own: three microsocks processes of this
 // program (the only proxies marked "OK") and chain "Healing" drawing one hop
@@ -14,7 +14,12 @@
 //   probed    the failures that set every proxy aside, then no client until
 //             the chain's state no longer says "no working proxies": the
 //             prober brought a proxy back.
-// Prints key=value lines for bench/run. Not a test.
+// The two ways take turns, ROUNDS times each (1 to 1000, default 1), on the
+// same running chain: a round starts with whatever proxies the rounds before
+// it left set aside.
+// Prints key=value lines for bench/run: a "heal" line for each round and,
+// when ROUNDS is above 1, a "heal_summary" line for each way at the end with
+// the least, the median and the greatest time of its rounds. Not a test.
 #include "BenchNet.h"
 #include "engine/chain/ChainManager.h"
 #include "store/dmProxyData.h"
@@ -22,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -89,11 +95,50 @@
     return true;
 }
 
+constexpr int MaxRounds = 1000;
+
+// ROUNDS as given on the command line; anything but a whole number from 1 to
+// MaxRounds ends the driver.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MaxRounds)
+        benchnet::Fail("ROUNDS is not a number from 1 to " + std::to_string(MaxRounds) + ": " +
+                       text);
+    return static_cast<int>(rounds);
+}
+
+// The healing times of one way, in the order they were measured.
+class TWayTimes {
+public:
+    explicit TWayTimes(const char *name) : FName(name) {}
+    const char *Name() const { return FName; }
+    void Add(double ms) { FTimes.push_back(ms); }
+    // One line with the spread of the times; at least one must be there.
+    void PrintSummary(int outage) const {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // Of an even number of times, the mean of the two in the middle.
+        const double median =
+            n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+        std::printf("heal_summary way=%s outage_s=%d rounds=%zu min_ms=%.1f median_ms=%.1f "
+                    "max_ms=%.1f\n",
+                    FName, outage, n, sorted.front(), median, sorted.back());
+        std::fflush(stdout);
+    }
+
+private:
+    const char *FName;
+    std::vector<double> FTimes;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int outage = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
     QTemporaryDir dir;
     const std::unique_ptr<TdmProxyData> owned = VelmoraTest::FreshStore(dir.path());
     TdmProxyData &store = *owned;
@@ -121,7 +166,12 @@
         return ChainStateText(chains.State(chain)).startsWith(QStringLiteral("no working"));
     };
 
-    for (const bool retrying : {true, false}) {
+    TWayTimes retryingTimes("retrying");
+    TWayTimes probedTimes("probed");
+    // The ways take turns, so that a drift during a long run meets both alike.
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        const bool retrying = turn % 2 == 0;
+        TWayTimes &times = retrying ? retryingTimes : probedTimes;
         if (!Served(chainPort, sink.Port()))
             benchnet::Fail("chain Healing does not serve before the outage");
         for (auto &proxy : proxies)
@@ -147,10 +197,15 @@
                 break;
             pumpUntil(Clock::now() + (retrying ? 100ms : 10ms));
         }
-        std::printf("heal way=%s outage_s=%d first_served_ms=%.1f\n",
-                    retrying ? "retrying" : "probed", outage,
-                    benchnet::Since(back, Clock::now()) * 1000.0);
+        const double healedMs = benchnet::Since(back, Clock::now()) * 1000.0;
+        std::printf("heal way=%s outage_s=%d first_served_ms=%.1f\n", times.Name(), outage,
+                    healedMs);
         std::fflush(stdout);
+        times.Add(healedMs);
+    }
+    if (rounds > 1) {
+        retryingTimes.PrintSummary(outage);
+        probedTimes.PrintSummary(outage);
     }
     chains.StopAll();
     return 0;
